The waveform CSV export writes a row for every index between the lowest channel start and the highest channel end, even where no channel has a sample. A channel that stopped early, or one that is still empty at index 0 while the others have moved on, therefore fills the file with rows that hold an index, perhaps a time, and otherwise empty cells. The export should write only rows for indexes where at least one channel has a sample, in ascending order. Stored gaps still count as samples, and columns must stay aligned. Such filler hides the real data and costs time and memory.

The row range in write_csv comes from two running values. The variable first takes the smallest converted base of any channel, and last takes the largest converted end. The loop then visits every i from first up to but not including last and writes a line break and the index for each one. Nothing in that loop asks whether any channel has a sample at i.

That is correct as long as the channels overlap, as in the present comment's example of 5..9 and 8..11. It goes wrong when they do not. The smallest base and the largest end describe the hull of all channels, and the hull equals the union only if there is no hole between them. In a hole, every cell hits the continue in the channel loop, so the row consists of its index, possibly a time, and commas.

A small example shows it. Channel A has base 0, end 2 and samples 1 and 2. Channel B has base 5, end 7 and samples 3 and 4, and both have gain 1 and offset 0. Today first is 0 and last is 7, so the text has seven rows: "0,1,", "1,2,", "2,,", "3,,", "4,,", "5,,3" and "6,,4". The three rows in the middle carry no sample. The wanted result is the four rows with indexes 0, 1, 5 and 6.

An empty channel triggers the same fault in a worse form. Suppose one channel has base 0, end 0 and no samples, and another has base 1000000, end 1000003 and three samples. The empty channel still pulls first down to 0, so the loop writes 1000003 rows, of which only the last three hold a value. The initial resize also suffers, because it multiplies that row count by 34 for two channels and asks for about 34 million bytes. With the right ranges there are three rows and a guess of 102 bytes.

Skipping channels without samples while computing first and last would cure the second example but not the first. Testing each row for a sample and dropping it when there is none would give the right text for both. However, the loop would still step through every index in the hole, so the cost would depend on the width of the hole and not on the amount of data. The size guess would also stay wrong. I prefer to work out the covered ranges before any row is written.

So each channel first gets a half-open range of the indexes at which it holds samples. I sort these ranges by their start and merge those that overlap or touch. A range that starts beyond the end of the last merged one opens a new entry, and any other range can only extend the last entry. The result is a list of separate ranges in ascending order, and the rows follow it directly. For A and B above the list is 0..2 and 5..7. For 5..9 and 8..11 it is the single range 5..11, which gives the same rows as today.

A channel's range has to respect both its end and the number of its samples. The cell lookup already treats an index as empty once its distance from the base reaches samples.size(). If end promised more than the vector holds, trusting end alone would bring back rows without any sample. I therefore take the smaller of the two lengths. I limit the length and not the end, because a very large base plus the sample count could wrap in 64 bits. A first index plus a length of at most end minus first cannot pass end.

When end does not lie above base, the range is empty, and the merge skips it. It must still keep its start, because the cell lookup needs one base per channel at the same position as in the snapshot. For that reason I keep the per-channel ranges in snapshot order and let the merge sort its own copy. The separate vector of bases then becomes redundant, since the start of each range is the same converted base. The lookup keeps its comparison with samples.size(), so the value placed in a given cell does not change.

Stored gaps need care. A NaN in samples marks a gap, and its cell is left empty. If every channel has a gap at the same index, the row looks just like one in a hole, yet the channels do hold an entry there. Those rows should stay, because they show that a sample position existed without a value. Working from ranges gives this without extra code, since the ranges count samples and never look at their values. A test on the cell contents would have dropped these rows by accident.

The time column has one consequence that a user can notice. A row in a hole can have a known time today, and that row disappears together with its time. I think this is right, because the time belongs to a row and there is no sample left for it to describe. For the rows that remain, the time lookup still uses i and times->base, so each row gets the time it gets now. The index column can now jump, and a reader of the file should take positions from that column and not from counting lines.

The row body itself is fine and should stay as it is. Looping over ranges and then over indexes would add a nesting level around all of it. I turn the body into a local lambda that takes i, next to make_room, which is already written that way. The continue statements belong to the inner loop over the channels, so they keep their meaning. A short pair of loops then calls the lambda, and used is still carried from one row to the next by reference.

The size guess needs the total number of rows, which is the sum of the lengths of the merged ranges. These ranges do not overlap, so the sum cannot exceed what 64 bits hold. The cap of 1 << 24 rows stays. If there are no ranges at all, the sum is 0 and the resize leaves the string at its present length. The surrounding if can therefore go, and a snapshot whose channels are all empty still ends after the header, as the test for an empty channel expects.

The callers need no change. The wave commands and the benchmark use both overloads of build_csv, and their signatures stay the same. The existing test with CH1 and temp expects rows 0, 1 and 2, with an empty CH1 cell in the last one. Its two channels overlap, so they merge into one range and the text is identical. The opening comment speaks of one range covering all channels, which becomes false, so it has to describe the new rule.

New tests should pin down the A and B example with its four exact rows, and the empty channel at 0 beside one starting at 1000000. Two ranges that only touch, such as 0..3 and 3..5, should give five rows without a break or a duplicate. Listing the later channel first in the snapshot should still give ascending rows, with the columns in snapshot order. A row where all channels store NaN should remain, and a hole in the build_csv overload with times should leave the time of the row after it correct.

@@ -1,7 +1,8 @@
 /*
  * Turns copied channel data into CSV text held in one string. Both build_csv overloads go through
- * write_csv, which finds the index range covering all channels and writes one row per index. A
- * channel with no sample at an index gets an empty cell, so columns stay aligned. The cell writers
+ * write_csv, which finds the index ranges where channels hold samples and writes one row per index
+ * in them. An index that no channel covers gets no row, so the index column may jump. A channel
+ * with no sample at a written index gets an empty cell, so columns stay aligned. The cell writers
  * put bytes at a raw pointer and return the new end; they check no bounds, so room must be
  * reserved first.
  */
@@ -73,6 +74,48 @@
     return at + 6;
 }
 
+// Sample indexes from `first` up to, but not including, `last`.
+struct IndexRange {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// The indexes at which a channel holds samples. Without any, the range is empty but still starts
+// at the channel's base.
+IndexRange covered_range(const ChannelSnapshot& ch) {
+    const std::uint64_t first = as_index(ch.base);
+    const std::uint64_t last = as_index(ch.end);
+    if (last <= first) return {first, first};
+    // The length is limited, not the end: a huge base plus the sample count could wrap.
+    const std::uint64_t length = std::min<std::uint64_t>(last - first, ch.samples.size());
+    return {first, first + length};
+}
+
+// The union of the ranges as separate, non-empty ranges in ascending order: 5..9, 20..22 and 8..11
+// give 5..11 and 20..22. Takes a copy, because the caller's order is that of the channels.
+std::vector<IndexRange> merge_ranges(std::vector<IndexRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const IndexRange& a, const IndexRange& b) { return a.first < b.first; });
+    std::vector<IndexRange> merged;
+    for (const IndexRange& range : ranges) {
+        if (range.first == range.last) continue;
+        if (merged.empty() || range.first > merged.back().last) {
+            merged.push_back(range);
+        } else {
+            // Overlaps or touches the previous range; it may also lie wholly inside it.
+            merged.back().last = std::max(merged.back().last, range.last);
+        }
+    }
+    return merged;
+}
+
+// Number of indexes in merged ranges (they do not overlap, so the sum cannot wrap).
+std::uint64_t count_rows(const std::vector<IndexRange>& merged) {
+    std::uint64_t rows = 0;
+    for (const IndexRange& range : merged) rows += range.last - range.first;
+    return rows;
+}
+
 std::string write_csv(const WaveSnapshot& snapshot, const TimeColumn* times) {
     std::string out = "\xEF\xBB\xBF" "index,";
     if (times) out += "time,";
@@ -82,17 +125,13 @@
     }
     if (snapshot.empty()) return out;
 
-    // Starts reversed so that min and max settle on the union: channels covering 5..9 and 8..11
-    // give rows 5 to 11.
-    std::uint64_t first = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t last = 0;
-    std::vector<std::uint64_t> bases;
-    bases.reserve(snapshot.size());
-    for (const ChannelSnapshot& ch : snapshot) {
-        bases.push_back(as_index(ch.base));
-        first = std::min(first, bases.back());
-        last = std::max(last, as_index(ch.end));
-    }
+    // One range per channel, in snapshot order; the cells below look up their channel's start here.
+    std::vector<IndexRange> covered;
+    covered.reserve(snapshot.size());
+    for (const ChannelSnapshot& ch : snapshot) covered.push_back(covered_range(ch));
+    // The rows to write. Holes between channels and channels without samples add none.
+    const std::vector<IndexRange> ranges = merge_ranges(covered);
+
     // Rows are written straight into the string, which grows ahead of them
     // in large steps; `used` is the length of the text so far.
     const std::size_t row_room = 2 + 20 + (times ? 1 + kMaxTime : 0) + snapshot.size() * (1 + kMaxCell);
@@ -101,11 +140,10 @@
         if (out.size() - used >= row_room) return;
         out.resize(std::max(2 * out.size(), used + row_room + (std::size_t{1} << 20)));
     };
-    if (first < last) {
-        // A first guess for typical cells; make_room grows it when short.
-        out.resize(used + std::min<std::uint64_t>(last - first, 1 << 24) * (10 + 12 * snapshot.size()));
-    }
-    for (std::uint64_t i = first; i < last; ++i) {
+    // A first guess for typical cells; make_room grows it when short.
+    out.resize(used + std::min<std::uint64_t>(count_rows(ranges), 1 << 24) * (10 + 12 * snapshot.size()));
+    // Writes the row of index `i` and moves `used` past it.
+    auto write_row = [&](std::uint64_t i) {
         make_room();
         // Taken afresh for each row, because make_room may have moved the string's storage.
         char* at = out.data() + used;
@@ -123,14 +161,18 @@
         for (std::size_t c = 0; c < snapshot.size(); ++c) {
             *at++ = ',';
             const ChannelSnapshot& ch = snapshot[c];
-            if (i < bases[c] || i - bases[c] >= ch.samples.size()) continue;
-            float raw = ch.samples[i - bases[c]];
+            const std::uint64_t base = covered[c].first;
+            if (i < base || i - base >= ch.samples.size()) continue;
+            float raw = ch.samples[i - base];
             // A gap leaves the cell empty. "NaN" can still appear when scaling makes one, as with
             // infinity times a gain of 0.
             if (std::isnan(raw)) continue;
             at = write_value(at, static_cast<double>(raw) * ch.gain + ch.offset);
         }
         used = static_cast<std::size_t>(at - out.data());
+    };
+    for (const IndexRange& range : ranges) {
+        for (std::uint64_t i = range.first; i < range.last; ++i) write_row(i);
     }
     // Cuts off the unused room. Rows begin with their line break, so the text ends without one.
     out.resize(used);
